`readScaleSettingsFile` guarantees that no exception leaves it, but `writeScaleSettingsFile` does not: if memory runs out while it builds or saves the settings document, the exception goes straight to the caller, and inside a plug-in it can end the host. Saving the interface scale should simply report false in that case, as it does for other failed writes. The code that knows the document format is also mixed with the code that handles files, on both the reading and the writing side. Please separate the two, keeping the file format and the values read unchanged.

The two public functions make different promises about exceptions. `readScaleSettingsFile` does its work inside `korva::state::runWithoutExceptions`, so an exception ends as an empty optional. `writeScaleSettingsFile` has no such guard. It builds a `juce::XmlElement`, creates a child element, sets two attributes, serialises them into a `juce::MemoryOutputStream` and creates a `juce::TemporaryFile`. These steps allocate memory, and a failed allocation of an element or a string can throw `std::bad_alloc`, which would then travel to whoever called the function.

The consequence is out of proportion to the task. The function already returns a bool, and the interface code that calls it to store the chosen scale has no need for more than that. Losing a remembered scale is a small annoyance, whereas an exception that reaches a plug-in host can end the host. False is already the answer for an empty path, for a folder in the file's place and for a durable write that does not end as `written`, so it is also the natural answer here.

The smallest fix would be to wrap the present body in a lambda as it stands. I prefer not to, because that body does two jobs: it describes the XML document, and it puts bytes on the disk. The reader has the same mixture, since `readPercent` loads the bytes, parses them, checks the root tag and then interprets the entries. A maintainer who wants to check that both sides agree on the format has to pick the relevant lines out of the file handling twice.

So I split each side along that boundary. `readSettingsDocument` goes from a file to a parsed document or null, and `percentInDocument` goes from a document to the value. In the other direction, `writeSettingsDocument` produces the text for a percent, and `replaceFileWith` puts a finished text in the file's place. The format code then stands in two functions that know nothing about files. The guarded lambda in the writer shrinks to three statements, which makes it easy to see that the whole operation is covered.

On the reading side the results must not move. `percentInDocument` takes a pointer and treats null as it treats a wrong root tag, so the present condition carries over with only the variable's name changed. A file that `readRegularFileWithin` refuses gives `std::nullopt` directly today. Under the new code it gives a null document, and that becomes `std::nullopt` one step later. Binary content takes the same route, because the text parser rejects it. In the read lambda, the `unique_ptr` returned by `readSettingsDocument` is a temporary that lives until the end of the full expression, so the pointer from `get()` stays valid throughout the call.

On the writing side, take a percent of 150 and a usable path. Today the document gets one `valueTag` child whose `nameAttribute` is `percentKey` and whose `valueAttribute` is 150, and `writeTo` serialises it with the default format. The new code makes the same calls in the same order on the same kind of stream, so the bytes handed to `writeFileDurably` are identical and the result is true. Now suppose that creating the child element throws `std::bad_alloc`. Today the exception leaves `writeScaleSettingsFile`. With the guard, `written` keeps its initial false, and that is what the caller gets.

One order does change: the text is complete before the path is checked and the parent folder is created. For an empty path or a directory this means a little wasted work, and the answer is still false. In return, a failure while building the document happens before anything on the disk is touched, so it does not even leave a new folder behind. If something throws later, the `TemporaryFile` is a local object in `replaceFileWith` and is destroyed during unwinding, which should also remove its file.

I considered letting `writeSettingsDocument` return a string or a memory block. Writing into a `juce::OutputStream&` avoids an extra copy and keeps the existing `writeTo` call, so there is no question of a different encoding or line ending. I also keep the comment about `PropertiesFile::saveAsXml`, moved to the function that it now describes, because compatibility with that format is the reason for not choosing any other layout.

Tests should pin down that the format and the values survive the split: a written 150 reads back as 150, a missing file gives `std::nullopt`, and when a name occurs twice, the last entry still wins. A write to a directory path should still return false. The allocation failure is harder to provoke, since it would need an allocator that fails on demand, so I would rely on the structure there: the public writer does nothing outside the guard except declare and return a bool.

@@ -23,26 +23,32 @@
     return (int) std::strtol (text.toRawUTF8(), nullptr, 10);
 }
 
-std::optional<int> readPercent (const juce::File& file)
+/** The XML document in a file, or null when the file holds no readable one. */
+std::unique_ptr<juce::XmlElement> readSettingsDocument (const juce::File& file)
 {
     juce::MemoryBlock bytes;
 
     if (! korva::state::readRegularFileWithin (file, maxScaleSettingsBytes, bytes))
-        return std::nullopt;
+        return nullptr;
 
     // Plain XML only: the binary forms (and the compressed one above all) are refused
     // here simply because they are not XML.
-    const auto xml = korva::state::parseXmlTextSafely (
+    return korva::state::parseXmlTextSafely (
         juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+}
 
-    if (xml == nullptr || ! xml->hasTagName (fileTag))
+/** The "percent" entry of a document, or nothing when there is no document, it is not a
+    settings document or it has no such entry. */
+std::optional<int> percentInDocument (const juce::XmlElement* document)
+{
+    if (document == nullptr || ! document->hasTagName (fileTag))
         return std::nullopt;
 
     // As PropertiesFile reads it: the last entry of a name wins, and an entry holding
     // XML stands for that XML as text, which reads as no number.
     std::optional<int> percent;
 
-    for (auto* entry : xml->getChildWithTagNameIterator (valueTag))
+    for (auto* entry : document->getChildWithTagNameIterator (valueTag))
     {
         if (entry->getStringAttribute (nameAttribute) != percentKey)
             continue;
@@ -54,33 +60,48 @@
 
     return percent;
 }
+
+/** Writes the settings document with "percent" as its one entry, in the framework's
+    default text format: what PropertiesFile::saveAsXml writes. */
+void writeSettingsDocument (juce::OutputStream& out, int percent)
+{
+    juce::XmlElement document (fileTag);
+    auto* entry = document.createNewChildElement (valueTag);
+    entry->setAttribute (nameAttribute, percentKey);
+    entry->setAttribute (valueAttribute, percent);
+    document.writeTo (out);
+}
+
+/** Puts a complete text in the file's place, creating its folder when needed. */
+bool replaceFileWith (const juce::File& file, const juce::MemoryOutputStream& text)
+{
+    if (file == juce::File() || file.isDirectory() || file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    const juce::TemporaryFile temporary (file);
+    return korva::state::writeFileDurably (temporary, text.getData(), text.getDataSize())
+           == korva::state::DurableWrite::written;
+}
 } // namespace
 
 std::optional<int> readScaleSettingsFile (const juce::File& file)
 {
     std::optional<int> percent;
     korva::state::runWithoutExceptions ([&]
-                                        { percent = readPercent (file); });
+                                        { percent = percentInDocument (readSettingsDocument (file).get()); });
     return percent;
 }
 
 bool writeScaleSettingsFile (const juce::File& file, int percent)
 {
-    if (file == juce::File() || file.isDirectory() || file.getParentDirectory().createDirectory().failed())
-        return false;
-
-    juce::XmlElement document (fileTag);
-    auto* entry = document.createNewChildElement (valueTag);
-    entry->setAttribute (nameAttribute, percentKey);
-    entry->setAttribute (valueAttribute, percent);
-
-    // The framework's default text format: what PropertiesFile::saveAsXml writes.
-    juce::MemoryOutputStream text;
-    document.writeTo (text);
-
-    const juce::TemporaryFile temporary (file);
-    return korva::state::writeFileDurably (temporary, text.getData(), text.getDataSize())
-           == korva::state::DurableWrite::written;
+    bool written = false;
+    korva::state::runWithoutExceptions ([&]
+                                        {
+                                            juce::MemoryOutputStream text;
+                                            writeSettingsDocument (text, percent);
+                                            written = replaceFileWith (file, text);
+                                        });
+    return written;
 }
 
 } // namespace zovRescale
